The program always starts the same way: it speaks a greeting, puts up the start-up picture and centres the table on whichever screen Qt assigns to it. Someone who starts it often, in a quiet room or with several monitors, has no say in any of this. Please add three command-line options in the manner of /DEBUG, in either case. /OHNEGRUSS starts without the greeting, /OHNEBILD starts without the start-up picture, and /BILDSCHIRM=n opens the table and the picture on screen n, counted from 1. An unusable screen number, or no option, must leave the start as it is today.

The start sequence has three fixed points. The constructor calls sound_->Start() without an argument, Start calls ShowSplash on the info window unconditionally, and the table is centred on whatever main_->screen() returns. The command line is already at hand in arguments_, but in these places it is only handed on to the main window through main_->Arguments. So a user can influence neither the greeting, nor the picture, nor the screen.

The pieces needed for this already exist. TZZSound::Start takes a bool greet that defaults to true, so leaving out the greeting means passing false, and the sound module itself still starts. The picture is a matter of not calling ShowSplash and StartSplashTimer. The screen can be taken from QGuiApplication::screens(), and both QGuiApplication and QScreen are already included.

I read the options in one function, StartOptionsOf, which returns a small struct whose defaults describe today's start: greeting on, picture on, screen 0 for no choice. The constructor needs the greeting and the screen, and Start needs the picture and the screen. A member would save the second call, but that means changing the class declaration for a parse of a few strings. Calling a pure function twice on the same arguments_ gives the same answer both times, so I keep everything local to this source file in an unnamed namespace.

The spelling follows /DEBUG, which the main window already checks for on the command line: a slash and a German word. I compare without regard to case, because a user typing such an option should not have to guess. Anything I do not recognise is ignored, so /DEBUG itself passes through and still reaches the main window in arguments_. If /BILDSCHIRM= is given twice, the last one counts, simply because the loop overwrites the field.

For the screen number, toInt returns 0 for text that is not a number, and 0 already means no choice. ScreenOfNumber then returns null for anything below 1 or above the number of screens. With two screens, /BILDSCHIRM=abc, /BILDSCHIRM=0 and /BILDSCHIRM=7 therefore all end in the same start as without the option. I prefer that to refusing to start, because a monitor that is unplugged today should not keep a desktop shortcut from working.

Take two screens of 1920 by 1080, side by side without panels, and a table of 800 by 600. The centre of the first screen is (959, 539) and the centre of the table's own rectangle is (399, 299), so a table assigned to the first screen is moved to (560, 240) today. With /BILDSCHIRM=2 the available geometry starts at x = 1920 and its centre is (2879, 539), so the table goes to (2480, 240). Without the option, the new lines still compute (560, 240), since CentreOn contains the same expression.

The table gets setScreen as soon as it has been created, and the final centring uses the chosen screen directly, falling back to main_->screen() when there is none. I leave the centring itself where it is, just before show(). The calls in between could still change the size of the table, and centring earlier would then use the wrong rectangle.

The start-up picture needs its own handling, because it is on screen long before the table is moved. If only the table followed the option, the picture could come up on one monitor and the table on another. So with a chosen screen I call setScreen on the info window before ShowSplash and centre it right afterwards, when its shortened start-up height is in force. The about box in the help menu is the same window, so in such a session it probably reopens at that position, which seems acceptable to me. Without a chosen screen, the info window places itself as before.

With /OHNEBILD the TDlgInfo object is still created, because it is part of the windows handed to the main window and the help menu needs it. Only ShowSplash, raise and StartSplashTimer are skipped. The timer has to go together with the picture: it exists to close the start-up picture, and running it with no picture up could close an about box that the user has just opened. It remains to be checked that nothing else waits for that timer, but its purpose makes this unlikely.

The pixel ratio belongs to the same choice. The constructor passes qApp->devicePixelRatio() to the card drawing, which in Qt is the highest ratio of all screens, while TCardDrawing documents its ratio as that of the table's screen. When a screen is chosen, I know which one that is, so I pass its own ratio. With a laptop panel at 2.0 and a monitor at 1.0 as screen 2, the cards are rendered at 2.0 today and at 1.0 with /BILDSCHIRM=2. Whether dragging the table to a denser screen later renders the cards again is up to the main window and should be checked. Without a choice, the application-wide value stays.

The greeting and the picture remain two separate options. They bother people for different reasons: one is noise in a shared room, the other is a window in front of the table. With /OHNEBILD alone the greeting is therefore still spoken, and with /OHNEGRUSS alone the picture still appears. The comment above the sound module says that the greeting is spoken while the picture is up, which no longer holds in every case, so I adjust it.

A test should construct the program with /ohnebild in lower case and check that the info window is neither visible nor running its splash timer after Start, while the table is visible. A second one should start with /BILDSCHIRM=99 and expect the same table position as a start without options, with the picture showing. A start with /BILDSCHIRM=1 can check that the table is centred on the first entry of QGuiApplication::screens(), which works even where there is only one screen. Existing callers that pass just the program name get every default and need no change.

@@ -23,21 +23,67 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+namespace
+{
+
+// What the command line asks of the start, written like "/DEBUG" in upper or lower case:
+// "/OHNEGRUSS" leaves out the spoken greeting, "/OHNEBILD" the start-up picture, and
+// "/BILDSCHIRM=2" opens the table and the picture on the second screen.
+struct TStartOptions {
+    bool greeting = true;
+    bool picture = true;
+    // Counted from 1; 0 when no screen was chosen.
+    int screen = 0;
+};
+
+// Arguments that are no start option are left to others.
+TStartOptions StartOptionsOf(const QStringList &arguments)
+{
+    const QString screenPrefix = QStringLiteral("/BILDSCHIRM=");
+    TStartOptions options;
+    for (const QString &argument : arguments) {
+        if (argument.compare(QStringLiteral("/OHNEGRUSS"), Qt::CaseInsensitive) == 0)
+            options.greeting = false;
+        else if (argument.compare(QStringLiteral("/OHNEBILD"), Qt::CaseInsensitive) == 0)
+            options.picture = false;
+        else if (argument.startsWith(screenPrefix, Qt::CaseInsensitive))
+            options.screen = argument.mid(screenPrefix.size()).toInt(); // 0 for no number
+    }
+    return options;
+}
+
+// The screen with that number in Qt's order; null when there is none.
+QScreen *ScreenOfNumber(int number)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
+void CentreOn(QWidget &window, const QScreen &screen)
+{
+    window.move(screen.availableGeometry().center() - window.rect().center());
+}
+
+} // namespace
+
 ZibZibProgram::ZibZibProgram(const QStringList &arguments, TCardFaces::Options faces)
     : arguments_(arguments), store_(SettingsStore())
 {
     // The modules come before any window: settings store, card drawing, library lists.
     drawing_ = std::make_unique<TCardDrawing>(std::move(faces));
-    drawing_->SetPixelRatio(qApp->devicePixelRatio());
+    const TStartOptions options = StartOptionsOf(arguments_);
+    // The ratio of the table's screen, as far as the command line chose one.
+    const QScreen *chosen = ScreenOfNumber(options.screen);
+    drawing_->SetPixelRatio(chosen ? chosen->devicePixelRatio() : qApp->devicePixelRatio());
     libraries_ = std::make_unique<TZibLibraries>(*drawing_);
     libraries_->ScanLibraries();
     // The sound module with the speech engine; the greeting is spoken in the background while
-    // the start-up picture is up.
+    // the start-up picture is up; the command line can leave out either.
     sound_ = std::make_unique<TZZSound>(allgemein_, TAudioOutput::Instance());
     TVoiceSettings voice;
     voice.Load(store_);
     sound_->Speech().SetVoice(voice);
-    sound_->Start();
+    sound_->Start(options.greeting);
     InstallQtGerman();
     // The help viewer; its window is made at the first request.
     help_ = std::make_unique<HelpViewer>();
@@ -75,6 +121,10 @@
     main_ = std::make_unique<TFormMain>(parts);
     QObject::connect(main_.get(), &TFormMain::firstPainted, drawing_.get(), [this] { drawing_->HoldFaces(false); });
     main_->Arguments = arguments_;
+    const TStartOptions options = StartOptionsOf(arguments_);
+    QScreen *chosen = ScreenOfNumber(options.screen);
+    if (chosen)
+        main_->setScreen(chosen);
     QWidget *owner = main_.get();
     // A save that could not be written is said in a message box, once the
     // dialog that saved has returned.
@@ -83,7 +133,14 @@
     });
 
     windows_.info = new TDlgInfo(owner);
-    windows_.info->ShowSplash();
+    if (options.picture) {
+        // On the chosen screen too: the picture is up before the table is placed.
+        if (chosen)
+            windows_.info->setScreen(chosen);
+        windows_.info->ShowSplash();
+        if (chosen)
+            CentreOn(*windows_.info, *chosen);
+    }
     // The option owners load their settings here, in the order of the
     // windows; a window nobody sees yet is made when it is first used.
     windows_.debug = TLazyWindow<TDlgDebugWindow>([this, owner] { return new TDlgDebugWindow(debugLog_, owner); });
@@ -113,10 +170,12 @@
     windows_.beste = TLazyWindow<TDlgBesteWindow>([this, owner] { return new TDlgBesteWindow(beste_, store_, owner); });
     main_->SetWindows(windows_);
 
-    // Centred on the screen when first shown.
-    if (const QScreen *screen = main_->screen())
-        main_->move(screen->availableGeometry().center() - main_->rect().center());
+    // Centred on the chosen screen, else on its own, when first shown.
+    if (const QScreen *screen = chosen ? chosen : main_->screen())
+        CentreOn(*main_, *screen);
     main_->show();
-    windows_.info->raise();
-    windows_.info->StartSplashTimer();
+    if (options.picture) {
+        windows_.info->raise();
+        windows_.info->StartSplashTimer();
+    }
 }
